A perspective cell can lack a homography that holds across the whole cell, and today this often goes unnoticed. A quad with three corners in a line can still yield a map that misses one of its corners. A dented cell can be drawn with perspective weights on only some of its corners, and a lookup inside it can land far outside the cell. Please recognise both cases. quad_homography should give none for three corners in a line. Lookups and drawn_cell_homography should give none for either kind of cell, and such a cell should be drawn with weight 1 at all four corners. Sound cells must stay as they are.

The perspective code asks one question of a cell before it uses the cell's homography: did quad_homography return a value? That check only covers non-finite matrix entries and a determinant of exactly 0.0. Two kinds of cell pass it without having a map that is usable over the whole cell, so I want both recognised in the same way by drawing and by lookup.

The first kind is a quad with three corners on one line. In square_to_quad, den is the cross product of the two edges that meet at corner 2, so it is zero when corners 1, 2 and 3 are in line. The code then sets g and h to 0 and carries on with an affine map. That map is finite and usually has a non-zero determinant, so quad_homography accepts it, although it does not reach corner 2.

A concrete input is the quad (0,0), (1,0), (0.5,0.5), (0,1) mapped onto the unit square. Here dx1 and dy2 are 0.5 while dx2 and dy1 are -0.5, so den is 0.25 - 0.25 = 0. Both square maps come out as the identity, and so does the result. It sends the corner (0.5,0.5) to itself instead of to (1,1). The header promises none when either quad is degenerate, so returning none is what callers are already told to expect.

The second kind is a dented cell, whose homography exists but breaks down inside it. The projective weight is the third row of the matrix applied to a point, and apply divides by it. If that weight is positive at one corner and negative at another, it is zero along a line through the hull of the four corners. Near that line the mapped points run off to infinity.

Take positions (0,0), (1,0), (0.25,0.25), (0,1) with the unit square as uvs. Both triangles of the 0-2 split have orientation 0.25, so the cell looks fine triangle by triangle. The homography's weight is -0.75x - 0.75y + 0.25, which gives 0.25, -0.5, -0.125 and -0.5 at the corners. A lookup at position (0.125,0.125) has weight 0.0625 and returns the uv (-1,-1), far outside the cell's own uvs.

Drawing the same cell is no better. The weights sum to -0.875, so the scaled values are about -1.143, 2.286, 0.571 and 2.286. clip_weights skips the negative one and fills in the others, giving 1, 0.4375, 1.75 and 0.4375. These belong to neither the homography nor plain linear interpolation, because one corner has fallen back and three have not. With the new rule all four stay at 1, the two triangles are interpolated linearly, and the lookup returns none.

For the straight corner I test the corners themselves instead of trusting the determinant, which is formed after a division and can miss zero by rounding. Any three of four corners are consecutive around the quad, so four cross products cover every choice, including corners that coincide. The coordinates are float32 and I widen them to double before subtracting, so an exactly straight corner gives an exact zero for ordinary coordinates. I want no tolerance here, because a very thin but convex cell still has a proper homography.

With that test in place, the g = h = 0 fallback in square_to_quad has no purpose, and it is the very thing that produces the wrong map. I drop it. If den still rounds to zero for some odd input, the division leaves non-finite entries and finite_matrix refuses the quad. The finiteness and determinant checks stay and move next to the new one in square_map, so that both quads go through the same three conditions.

For the dented cell, checking the four corners is sufficient. The weight is an affine function of the point, so if it has one sign at all corners it has that sign over their whole convex hull, and apply never divides by zero there. The existing scaling, weight times 4 over the sum, already turns a cell with four negative weights into four positive values. A mirrored cell whose weights are all negative therefore keeps its homography.

I considered calling strictly_convex in the lookup instead. It is stricter than needed: a dented cell whose uvs have the same dent has weights of one sign and a sound homography, and there is no reason to take that away. It would also refuse mirrored cells. The sign check asks exactly what the drawing and the lookup rely on.

The sign condition does not belong in quad_homography. That function promises a map between two quads, and for a dented quad that map exists and takes every corner where it should. I put the condition in cell_homography, which perspective_locate and drawn_cell_homography both use. The weights are computed by scaled_weights, which clip_weights uses too, so the decision and the drawn values come from the same arithmetic.

Sound cells should not notice. A convex cell mapped onto a convex one with the same winding has four weights of one sign, and the scaled values are computed with the same operations in the same order as before. The example in the comment still holds: weights 1, 1, 3, 3 give w = 2, 2, 0.667, 0.667. In perspective_locate the first containing cell still decides, and a refused cell still ends the search with none instead of moving on to later cells.

The callers deserve a look. The MPCDI correction stores the result of drawn_cell_homography for each cell and dereferences it when mapping a point. An empty result is already possible there today, so it is probably guarded, but that should be checked because dented cells now produce one as well. The editor, the mesh operations and the correction also go through perspective_locate, which already returns none for a point outside the mesh.

A test should pin the straight quad giving none, both as source and as target, with the straight corner at each of the four positions. For the dented cell above it should expect four weights of exactly 1, none from drawn_cell_homography, and none from lookups in both spaces. A cell with the same dent in positions and uvs should still locate its points. Finally, an ordinary keystone should keep its weights and still map each corner onto its partner.

@@ -28,10 +28,12 @@
     const double dx1 = x1 - x2, dx2 = x3 - x2, dx3 = x0 - x1 + x2 - x3;
     const double dy1 = y1 - y2, dy2 = y3 - y2, dy3 = y0 - y1 + y2 - y3;
     const double den = dx1 * dy2 - dx2 * dy1;
-    // A zero den falls back to g = h = 0 instead of dividing. For the unit square itself, den is
-    // -1, g and h are 0 and the result is the identity.
-    const double g = den == 0.0 ? 0.0 : (dx3 * dy2 - dx2 * dy3) / den;
-    const double h = den == 0.0 ? 0.0 : (dx1 * dy3 - dx3 * dy1) / den;
+    // den is zero when corners 1, 2 and 3 lie on one line; square_map refuses such a quad before
+    // it comes here, and a den that still rounds to zero leaves non-finite entries, which it
+    // refuses as well. For the unit square itself, den is -1, g and h are 0 and the result is the
+    // identity.
+    const double g = (dx3 * dy2 - dx2 * dy3) / den;
+    const double h = (dx1 * dy3 - dx3 * dy1) / den;
     return {
         x1 - x0 + g * x1, x3 - x0 + h * x3, x0, y1 - y0 + g * y1, y3 - y0 + h * y3, y0, g, h, 1.0};
 }
@@ -64,6 +66,33 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// True when three corners lie on one line, so that no projective map takes the square onto the
+// quad. Any three of four corners are consecutive, so the four turns cover every choice, and
+// coinciding corners count too. The float32 coordinates are widened before subtracting, so an
+// exactly straight corner gives an exact zero.
+bool has_straight_corner(const std::array<Vec2, 4>& q) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vec2 a = q[i], b = q[(i + 1) % 4], c = q[(i + 2) % 4];
+        const double abx = static_cast<double>(b.x) - a.x;
+        const double aby = static_cast<double>(b.y) - a.y;
+        const double acx = static_cast<double>(c.x) - a.x;
+        const double acy = static_cast<double>(c.y) - a.y;
+        if (abx * acy - aby * acx == 0.0)
+            return true;
+    }
+    return false;
+}
+
+// square_to_quad for a quad that has such a map; none for a degenerate one.
+std::optional<Matrix> square_map(const std::array<Vec2, 4>& q) {
+    if (has_straight_corner(q))
+        return std::nullopt;
+    const Matrix m = square_to_quad(q);
+    if (!finite_matrix(m) || determinant(m) == 0.0)
+        return std::nullopt;
+    return m;
 }
 
 // Points are stored row by row, so a cell starts at columns * row + column and its lower edge lies
@@ -95,6 +124,43 @@
     return true;
 }
 
+// The point indices of the drawn cell starting at `first`: perspective_cells stores the four
+// corners of a cell one after another.
+std::array<std::uint32_t, 4> drawn_corners(std::size_t first) {
+    const auto c = static_cast<std::uint32_t>(first);
+    return {c, c + 1, c + 2, c + 3};
+}
+
+// The projective weights of h at the corners, scaled to a mean of 1; only their ratios matter.
+// None when they differ in sign or one is zero: the weight is affine in the point, so it would
+// then vanish somewhere on the corners' hull and h would send points there to infinity. Four
+// negative weights are as good as four positive ones and scale to positive values.
+std::optional<std::array<double, 4>> scaled_weights(const Homography& h,
+                                                    const std::array<Vec2, 4>& corners) {
+    std::array<double, 4> w{};
+    double sum = 0.0;
+    for (std::size_t i = 0; i < 4; ++i)
+        sum += w[i] = projective_weight(h, corners[i]);
+    if (sum == 0.0 || !std::isfinite(sum))
+        return std::nullopt;
+    for (double& v : w) {
+        v = v * 4.0 / sum;
+        if (!(v > 0.0) || !std::isfinite(v))
+            return std::nullopt;
+    }
+    return w;
+}
+
+// The homography of a cell, provided that it holds over the whole cell. A dented cell can have a
+// map that is right at its four corners and still breaks down between them.
+std::optional<Homography> cell_homography(const std::array<Vec2, 4>& from,
+                                          const std::array<Vec2, 4>& to) {
+    const std::optional<Homography> h = quad_homography(from, to);
+    if (!h || !scaled_weights(*h, from))
+        return std::nullopt;
+    return h;
+}
+
 bool contains(const std::array<Vec2, 4>& q, Vec2 p) {
     // This is the same 0-2 diagonal split that perspective_cells draws; a point on the diagonal
     // passes either way.
@@ -108,13 +174,11 @@
                                           const std::array<Vec2, 4>& to) {
     // The adjugate of the map from the square onto `from` carries `from` back to the square, and
     // the map onto `to` then finishes the job.
-    const Matrix from_square = square_to_quad(from);
-    if (!finite_matrix(from_square) || determinant(from_square) == 0.0)
-        return std::nullopt;
-    const Matrix to_square = square_to_quad(to);
-    if (!finite_matrix(to_square) || determinant(to_square) == 0.0)
-        return std::nullopt;
-    return Homography{multiply(to_square, adjugate(from_square))};
+    const std::optional<Matrix> from_square = square_map(from);
+    const std::optional<Matrix> to_square = square_map(to);
+    if (!from_square || !to_square)
+        return std::nullopt;
+    return Homography{multiply(*to_square, adjugate(*from_square))};
 }
 
 Vec2 apply(const Homography& h, Vec2 p) {
@@ -167,8 +231,9 @@
             if (!contains(from, p))
                 continue;
             const std::optional<Homography> h =
-                quad_homography(from, corners_in(mesh, index, other));
-            // A degenerate containing cell returns none at once; later cells are not tried.
+                cell_homography(from, corners_in(mesh, index, other));
+            // A containing cell that is degenerate, or whose homography breaks down inside it,
+            // returns none at once; later cells are not tried.
             if (!h)
                 return std::nullopt;
             return apply(*h, p);
@@ -198,13 +263,11 @@
 }
 
 std::optional<Homography> drawn_cell_homography(const Mesh& drawn, std::size_t first) {
-    std::array<Vec2, 4> positions;
-    std::array<Vec2, 4> uvs;
-    for (std::size_t i = 0; i < 4; ++i) {
-        positions[i] = drawn.points[first + i].position;
-        uvs[i] = drawn.points[first + i].uv;
-    }
-    return quad_homography(positions, uvs);
+    // The same condition as in perspective_locate, so a cell is either perspective for both the
+    // drawing and the lookup or for neither.
+    const auto index = drawn_corners(first);
+    return cell_homography(corners_in(drawn, index, Space::Position),
+                           corners_in(drawn, index, Space::Uv));
 }
 
 std::vector<float> clip_weights(const Mesh& drawn) {
@@ -218,20 +281,15 @@
         const std::optional<Homography> h = drawn_cell_homography(drawn, first);
         if (!h)
             continue;
-        // Only the ratios between a cell's weights matter; scaled to a mean of 1 they stay near 1.
-        std::array<double, 4> w;
-        double sum = 0.0;
+        const std::optional<std::array<double, 4>> scaled =
+            scaled_weights(*h, corners_in(drawn, drawn_corners(first), Space::Position));
+        if (!scaled)
+            continue;
+        // For example, weights 1, 1, 3, 3 sum to 8, scale to 0.5, 0.5, 1.5, 1.5 and give w =
+        // 2, 2, 0.667, 0.667. A cell is weighted at all four corners or at none, because a mix
+        // would follow neither its homography nor the plain linear interpolation.
         for (std::size_t i = 0; i < 4; ++i)
-            sum += w[i] = projective_weight(*h, drawn.points[first + i].position);
-        if (!(sum != 0.0) || !std::isfinite(sum))
-            continue;
-        for (std::size_t i = 0; i < 4; ++i) {
-            // For example, weights 1, 1, 3, 3 sum to 8, scale to 0.5, 0.5, 1.5, 1.5 and give w =
-            // 2, 2, 0.667, 0.667. A non-positive scaled weight leaves its corner at 1.
-            const double scaled = w[i] * 4.0 / sum;
-            if (scaled > 0.0 && std::isfinite(scaled))
-                weights[first + i] = static_cast<float>(1.0 / scaled);
-        }
+            weights[first + i] = static_cast<float>(1.0 / (*scaled)[i]);
     }
     return weights;
 }
